The physics benchmarks measure a single fixed scene: 400 field colliders and 100 moving triggers. The figures therefore say what that scene costs, but not how the cost grows with a larger field or with more movers. I want the full step, the step without the transform moves, and the point query to be measured at several scene sizes as well, with the field and the movers varied separately. The three existing benchmarks must keep their names and their scene. The step-only benchmark should also report its collider and trigger pair counts, as the full step already does.

The constructor of `Scene` has its sizes written into two loops, 400 field objects and 100 movers, and the grid arithmetic assumes the first of them: `i % 20`, `i / 20` and an origin of -15. All three benchmarks build this one scene. A reader gets one time per operation and cannot tell whether it comes from the field, from the movers or from a fixed part of the step.

Two counts matter, and they load the system differently. Field colliders have no body and stay where they are, so they mostly cost whatever the system does per collider on each pass. Movers have kinematic bodies and trigger boxes, so they bring transform changes and overlapping pairs. Varying both at once would blur the two effects, so I want series in which only one count changes.

The size becomes a small struct, `SceneSize`, with a grid side and a mover count, defaulting to 20 and 100. I take the side of the grid and not the number of field colliders because the field is a square: a free count would need rounding or would leave a partly filled last row. A side of 20 still gives 400 objects, and half the extent is `side * 0.75f`, which is exactly 15 for that side.

The default layout therefore does not move. Index 45 on a side of 20 is column 5, row 2, at (-7.5, -12), both with the literal numbers and with the computed ones. On a side of 40 the same index is column 5, row 1, at (-22.5, -28.5), and on a side of 10 it is column 5, row 4, at (0, -1.5). The choice between box and circle stays on `i % 2`. With an even side this still alternates by column with half of each shape, so I use even sides and say so in the comment.

The simplest registration would add arguments to the existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_PhysicsStep` would no longer appear under that name. Anyone who compares saved results by name would lose the match. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. I therefore move each body into a shared function that takes a `SceneSize`. The existing benchmark calls it with the defaults, and a second one, with `Sized` in its name, passes the size read from its arguments.

The sizes are listed once, in `SceneSizes`, and attached with `Apply`, so the three sized benchmarks cannot drift apart. They run sides 10, 20 and 40 with 100 movers, and then 25 and 400 movers on a side of 20. That makes 200, 500 and 1700 colliders in the field series, and 425, 500 and 800 in the mover series. Side 20 with 100 movers repeats the default scene on purpose, since it is the point the two series share. I prefer this to a full product of sides and mover counts, which would take longer to run and add little to the reading of either series.

The movers keep their paths at every size. Their centres stay within 13 units in x and 14 in y, and their boxes reach 0.4 further. A side of 40 contains every place of the default field, with the same shape at each, because the grid grows by ten columns and ten rows at either end. The nearest added colliders are centred at 15 with half a unit of extent, so they begin at 14.5, beyond the 14.4 that a mover can reach. The step from 20 to 40 thus adds 1200 colliders that no mover touches, which is a clean measure of idle colliders.

The other changes are less pure, and the times should be read with that in mind. On a side of 10 the field runs from -7.5 to 6, so movers spend part of their path outside it and there are fewer overlaps as well as fewer colliders. With 400 movers the same area is more crowded. The movers are triggers on kinematic bodies, so they also pair with each other, and the number of pairs probably grows faster than the number of movers.

For that reason the pair count has to stand next to the time. The full step already sets `colliders` and `triggerPairs` after its loop, whereas the step-only benchmark ends without any counters. I put the two assignments into `ReportCounts` and call it from both step functions after the loop, so the counts still describe the state after the last step. The existing step-only benchmark gains two columns as a result. Its timing is not affected, because the call comes after the timed loop.

The point query needs one more adjustment. Its walk wraps at a literal 15, which is half the default field. Kept at 15, the walk would spend more than half of its points outside a side of 10 and never leave the middle of a side of 40. Wrapping at `HalfExtent()` makes it follow the field. On the default side, 41 steps of 0.37 still reach 15.17 and go back to -15. On a side of 10, 21 steps reach 7.77 and go back to -7.5, and on a side of 40, 82 steps reach 30.34 and go back to -30.

The scene is built before the loop in every case, so the larger construction cost stays out of the measured time. It does lengthen the whole run, since the library may call a benchmark function several times while it settles the iteration count, and there are fifteen additional runs. Someone who wants only the old figures can select the three old names with the library's filter option.

There is no unit test to write for a benchmark, but a run offers some checks. The `colliders` counter should read 500 for the unsized step benchmarks and 200, 500, 1700, 425 and 800 for the sized ones in registration order. The three unsized names should appear without any argument suffix. `triggerPairs` depends on the last frame, and so on the iteration count, which means it should not be compared exactly between runs.

@@ -1,6 +1,7 @@
 // One 2D physics step with 500 colliders, 100 of them triggers moved by
 // their transforms (as tweens move them) on kinematic bodies, over a field
-// of 400 body-less colliders.
+// of 400 body-less colliders. The Sized benchmarks repeat the measurements
+// with other field and mover counts, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,24 +30,47 @@
 };
 ENGINE_REGISTER_IN_PROGRAM(CountTriggers)
 
+// How much a Scene holds. The defaults are the scene of the benchmarks without arguments.
+struct SceneSize {
+  int side = 20;  // the field is a square grid with this many colliders along each side
+  int movers = 100;
+
+  // The size given by the arguments of a benchmark registered with SceneSizes.
+  static SceneSize FromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  }
+  // Half the width of the field, at 1.5 units per collider: 15 for a side of 20.
+  float HalfExtent() const { return side * 0.75f; }
+};
+
+// The arguments of the Sized benchmarks. Only one count differs from the default scene at a time.
+// The movers keep their paths at every size: a side of 40 adds colliders out of their reach, while
+// more movers crowd the same area.
+void SceneSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "movers"});
+  for (int side : {10, 20, 40}) b->Args({side, 100});
+  for (int movers : {25, 400}) b->Args({20, movers});
+}
+
 struct Scene {
   // Declared before the pointers into it, so the world already exists when the constructor body
   // creates objects.
   engine::World world;
   std::vector<engine::Transform*> movers;
-  Scene() {
+  explicit Scene(SceneSize size = {}) {
     using namespace engine;
     Physics2D::gravity = {0, 0};
-    for (int i = 0; i < 400; ++i) {
+    const float half = size.HalfExtent();
+    for (int i = 0; i < size.side * size.side; ++i) {
       GameObject* go = GameObject::Create("Field");
-      // A grid of 20 by 20, 1.5 units apart, from -15 to 13.5 on both axes. Index 45 is column 5,
-      // row 2, at (-7.5, -12).
-      go->transform()->SetPosition({(i % 20) * 1.5f - 15, (i / 20) * 1.5f - 15, 0});
-      // A row has an even number of places, so boxes and circles alternate by column, 200 of each.
+      // A square grid, 1.5 units apart. With a side of 20 it runs from -15 to 13.5 on both axes,
+      // and index 45 is column 5, row 2, at (-7.5, -12).
+      go->transform()->SetPosition({(i % size.side) * 1.5f - half, (i / size.side) * 1.5f - half, 0});
+      // The sides in use are even, so boxes and circles alternate by column, half of each.
       if (i % 2) go->AddComponent<BoxCollider2D>();
       else go->AddComponent<CircleCollider2D>()->radius = 0.5f;
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < size.movers; ++i) {
       GameObject* go = GameObject::Create("Mover");
       go->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
       auto* c = go->AddComponent<BoxCollider2D>();
@@ -70,9 +94,16 @@
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Reports the scene's counts next to the time. Called after the loop, so they describe the state
+// after the last step.
+void ReportCounts(benchmark::State& state, const engine::PhysicsSystem2D& sys) {
+  state.counters["colliders"] = static_cast<double>(sys.colliderCount());
+  state.counters["triggerPairs"] = static_cast<double>(sys.triggerPairCount());
+}
+
+void RunPhysicsStep(benchmark::State& state, SceneSize size) {
   engine::Debug::SetEchoToStderr(false);
-  Scene scene;
+  Scene scene(size);
   auto& sys = engine::PhysicsSystem2D::Get();
   int frame = 0;
   for (auto _ : state) {
@@ -80,16 +111,19 @@
     scene.Move(++frame);
     sys.FixedStep(0.02f);
   }
-  // Read after the loop, so the counts describe the state after the last step.
-  state.counters["colliders"] = static_cast<double>(sys.colliderCount());
-  state.counters["triggerPairs"] = static_cast<double>(sys.triggerPairCount());
+  ReportCounts(state, sys);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, {}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepSized(benchmark::State& state) { RunPhysicsStep(state, SceneSize::FromArgs(state)); }
+BENCHMARK(BM_PhysicsStepSized)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
+
 // The same with the transform moves excluded from the timing.
-void BM_PhysicsStepOnly(benchmark::State& state) {
+void RunPhysicsStepOnly(benchmark::State& state, SceneSize size) {
   engine::Debug::SetEchoToStderr(false);
-  Scene scene;
+  Scene scene(size);
   auto& sys = engine::PhysicsSystem2D::Get();
   int frame = 0;
   for (auto _ : state) {
@@ -100,22 +134,35 @@
     state.ResumeTiming();
     sys.FixedStep(0.02f);
   }
+  ReportCounts(state, sys);
 }
+
+void BM_PhysicsStepOnly(benchmark::State& state) { RunPhysicsStepOnly(state, {}); }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepOnlySized(benchmark::State& state) { RunPhysicsStepOnly(state, SceneSize::FromArgs(state)); }
+BENCHMARK(BM_PhysicsStepOnlySized)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
+
 // A pointer-style point query over the same scene.
-void BM_OverlapPoint(benchmark::State& state) {
+void RunOverlapPoint(benchmark::State& state, SceneSize size) {
   engine::Debug::SetEchoToStderr(false);
-  Scene scene;
+  Scene scene(size);
+  const float half = size.HalfExtent();
   float x = 0;
   for (auto _ : state) {
     x += 0.37f;
-    // The point walks along y = x / 2 and wraps: 41 steps from 0 reach 15.17, which becomes -15.
-    if (x > 15) x = -15;
+    // The point walks along y = x / 2 and wraps at the edge of the field. With a side of 20,
+    // 41 steps from 0 reach 15.17, which becomes -15.
+    if (x > half) x = -half;
     benchmark::DoNotOptimize(engine::Physics2D::OverlapPointAll({x, x * 0.5f}));
   }
 }
+
+void BM_OverlapPoint(benchmark::State& state) { RunOverlapPoint(state, {}); }
 BENCHMARK(BM_OverlapPoint)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapPointSized(benchmark::State& state) { RunOverlapPoint(state, SceneSize::FromArgs(state)); }
+BENCHMARK(BM_OverlapPointSized)->Apply(SceneSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench_physics
 
